The MsgBox test covers both the kinds that show a dialog and the kinds that show nothing in one table. The rows for kinds 5 and -1 therefore carry a caption, icon and buttons that no check ever reads, and the checks have to branch on a flag. A reader can take those values for expectations. Please simplify the test so that each table row states only expectations that are really checked, and so that the silent kinds are covered on their own. Every kind tested today must still be tested as strictly, with the same expected results.

The table in this test mixes two different expectations. For kinds 0 to 4, a row describes a message dialog by caption, icon and buttons, together with the number that MsgBox returns. For kinds 5 and -1 the expectation is that no dialog appears and the result is 0. The `shown` flag exists only to let both fit into one struct, and the loop then has to interpret it twice: once to work out the expected dialog count and once to decide whether the remaining checks run.

The cost is easiest to see in the row for kind 5. It reads `{5, 0, false, "", DS::Icon::None, DS::Buttons::Ok, 0}`, which looks like a dialog without caption or icon but with an OK button. None of those three values is compared with anything, because `if (c.shown)` skips that part. Someone could change `DS::Buttons::Ok` to `DS::Buttons::YesNo` there and the test would still pass. A table should not hold values that look like expectations and have no effect.

I will keep the table for the kinds that show a dialog and give the silent kinds a short test of their own. The flag then has no purpose: every remaining row expects exactly one dialog, so the loop can assert a count of 1 and go straight on to the caption, text, icon and buttons. The comment above the struct also has to say that it speaks of kinds that show a dialog, since the others are handled elsewhere.

Two inputs show that nothing is lost. With kind 1, the present loop expects a result of 0, computes an expected count of 1 from the flag, and compares the caption with "警告", the icon with Warning and the buttons with Ok. The new loop makes the same comparisons with the count written as 1. With kind 5, the present loop expects a result of 0 and a count of 0, then skips the rest. The new test expects a result of 0 and an empty list from `dialogs.shown()`, which is the same demand without the unused columns.

I considered keeping one table and deriving the flag from something else, for example treating an empty caption as "nothing shown". That would remove a column, but it would hide the branch behind a convention, and the rows for 5 and -1 would still need an icon and buttons that nobody checks. Splitting by expectation removes the branch itself.

The `result` column looks like another candidate, because its value equals `answer` in every row: `DS::Yes` goes with 6, `DS::No` with 7, `DS::Cancel` with 2, and 0 with 0. I am leaving it in place. `DialogService` declares those answers as an enum, and the plain numbers in the table pin the values that MsgBox returns. If the test compared the result with `answer` alone, renumbering the enum could go unnoticed here.

The count check in the table loop has to remain an `ASSERT_EQ`, because the next line takes `front()` of the list, and that is not safe on an empty one. In the test for silent kinds nothing is read from the list, so `EXPECT_TRUE` on `isEmpty()` is enough, and a failure for one kind does not keep the other from being checked. I also call `dialogs.clear()` before each kind there, as the table loop does, so that a dialog wrongly shown for -1 is not blamed on 5 as well.

There is a small gain in what a failing run tells us. Today a failed count assertion for any of the kinds 0 to 4 ends the whole test before it reaches 5 and -1, which stand at the end of the table. With a separate test, the silent kinds are checked whatever happens to the others. Both tests print the kind with each result and count check, so a failure still names the value that caused it.

The values 5 and -1 are worth keeping as they are, since they sit directly on either side of the range 0 to 4 that `MsgBoxKind` defines. What the tests should pin down afterwards is what they pin down now: eight combinations of kind and button with a fully described dialog, and two kinds that return 0 and show nothing. Only test code changes, so callers of MsgBox notice nothing.

@@ -14,42 +14,47 @@
 TEST_F(WithDialogs, MsgBoxKinds)
 {
     using DS = DialogService;
-    // Each kind is paired with the dialog it must show and the result it must return for the
-    // scripted button (6, 7 or 2 for Yes, No and Cancel).
+    // Each kind that shows a dialog is paired with that dialog and with the result it must return
+    // for the scripted button (6, 7 or 2 for Yes, No and Cancel).
     const struct {
         int kind;
         int answer;  // scripted button, 0 = none scripted
-        bool shown;
         QString caption;
         DS::Icon icon;
         DS::Buttons buttons;
         int result;
     } cases[] = {
-        {0, 0, true, "提示", DS::Icon::Information, DS::Buttons::Ok, 0},
-        {1, 0, true, "警告", DS::Icon::Warning, DS::Buttons::Ok, 0},
-        {2, 0, true, "错误", DS::Icon::Critical, DS::Buttons::Ok, 0},
-        {3, DS::Yes, true, "提示", DS::Icon::Question, DS::Buttons::YesNo, 6},
-        {3, DS::No, true, "提示", DS::Icon::Question, DS::Buttons::YesNo, 7},
-        {4, DS::Yes, true, "提示", DS::Icon::Question, DS::Buttons::YesNoCancel, 6},
-        {4, DS::No, true, "提示", DS::Icon::Question, DS::Buttons::YesNoCancel, 7},
-        {4, DS::Cancel, true, "提示", DS::Icon::Question, DS::Buttons::YesNoCancel, 2},
-        {5, 0, false, "", DS::Icon::None, DS::Buttons::Ok, 0},
-        {-1, 0, false, "", DS::Icon::None, DS::Buttons::Ok, 0},
+        {0, 0, "提示", DS::Icon::Information, DS::Buttons::Ok, 0},
+        {1, 0, "警告", DS::Icon::Warning, DS::Buttons::Ok, 0},
+        {2, 0, "错误", DS::Icon::Critical, DS::Buttons::Ok, 0},
+        {3, DS::Yes, "提示", DS::Icon::Question, DS::Buttons::YesNo, 6},
+        {3, DS::No, "提示", DS::Icon::Question, DS::Buttons::YesNo, 7},
+        {4, DS::Yes, "提示", DS::Icon::Question, DS::Buttons::YesNoCancel, 6},
+        {4, DS::No, "提示", DS::Icon::Question, DS::Buttons::YesNoCancel, 7},
+        {4, DS::Cancel, "提示", DS::Icon::Question, DS::Buttons::YesNoCancel, 2},
     };
     for (const auto& c : cases) {
         dialogs.clear();
         if (c.answer)
             dialogs.setNextAnswer(c.answer);
         EXPECT_EQ(c.result, MsgBox(nullptr, "正文", c.kind)) << "kind " << c.kind;
-        ASSERT_EQ(c.shown ? 1 : 0, dialogs.shown().size()) << "kind " << c.kind;
-        if (c.shown) {
-            const auto& s = dialogs.shown().front();
-            EXPECT_EQ(ScriptedDialogService::Shown::Message, s.kind);
-            EXPECT_EQ(c.caption, s.caption) << "kind " << c.kind;
-            EXPECT_EQ("正文", s.text);
-            EXPECT_EQ(c.icon, s.icon) << "kind " << c.kind;
-            EXPECT_EQ(c.buttons, s.buttons) << "kind " << c.kind;
-        }
+        ASSERT_EQ(1, dialogs.shown().size()) << "kind " << c.kind;
+        const auto& s = dialogs.shown().front();
+        EXPECT_EQ(ScriptedDialogService::Shown::Message, s.kind);
+        EXPECT_EQ(c.caption, s.caption) << "kind " << c.kind;
+        EXPECT_EQ("正文", s.text);
+        EXPECT_EQ(c.icon, s.icon) << "kind " << c.kind;
+        EXPECT_EQ(c.buttons, s.buttons) << "kind " << c.kind;
+    }
+}
+
+// The kinds on either side of 0 to 4 show no dialog and return 0.
+TEST_F(WithDialogs, MsgBoxShowsNothingForOtherKinds)
+{
+    for (int kind : {-1, 5}) {
+        dialogs.clear();
+        EXPECT_EQ(0, MsgBox(nullptr, "正文", kind)) << "kind " << kind;
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << "kind " << kind;
     }
 }
 
